The column mean tests check only the plain and trimmed mean functions that pick the fastest path the machine runs. On any one machine they therefore cover a single implementation. A wrong result in the scalar path or a slower SIMD path passes unnoticed until someone scans on an older processor. The existing expectations for identical lines, remainders, trimming bounds, outliers, random columns and refused arguments should also hold for the scalar, SSE2 and AVX2 paths. A failure should say which path is wrong and, where colour planes are compared, at which plane and position.

The tests in this suite call the public functions, such as Calib_TrimmedMeanGrayColumns, and compare what comes back with fixed values or, for the random columns, with ReferenceTrimmedMean. The calibration header says that these functions use the fastest path the machine runs, and that there are three paths: scalar, SSE2 and AVX2. A run on an AVX2 machine therefore says nothing about the other two. The header also says that the scalar path defines the results and that the SIMD paths give the same ones, and that promise is what I want these tests to hold.

The header already declares what I need. Calib_MeanColumnsBy and Calib_TrimmedMeanColumnsBy take a CalibMeansPath, the raw data, an array of destination pointers and the number of planes. Their returns are documented as the same as those of the public functions. I can therefore reach every path from the tests without touching the library.

The gray data in the identical-lines test shows why this matters. At position 299, the last of 300, the expected value is 65535 - 3 * 299, which is 64638. Read as a signed 16-bit number, that is -898. SSE2 has no unsigned 16-bit minimum or maximum, so an SSE2 selection step probably needs a sign bias somewhere, and a mistake there would show on samples in the upper half of the range. Today an AVX2 machine passes this test whatever the SSE2 path returns at that position. With the new loop, the SSE2 result has to equal grayTrimmed, so it must be 64638 there as well.

The 125-line test gives a second example. Its comment puts the exact mean at 1077.5 and says that an implementation that rounds would return 1078 and fail. At present that holds only for the implementation the machine happens to pick. If the scalar path rounded, a machine with SIMD would still see 1077 three times and pass. Under the new lines the scalar path is asked by name, its 1078 is compared with the 1077 in result, and the test fails with "scalar" in the trace.

I keep the calls to the public functions and their literal checks as they stand. They cover the selection of the path and the unusual argument order, in which plane 1 comes first. The functions that take a path expect their destinations in line order instead, with results[k] for plane k. Replacing one kind of call with the other would lose coverage, so the path checks come in addition, after the public results have been compared with their expected values.

Two small helpers, MeansBy and TrimmedMeansBy, hide the pointer array. Each creates a fresh Results, lists plane0, plane1 and plane2 in that order, and expects a return of 1. The fresh arrays matter: in the identical-lines test the plain and trimmed results are equal, so a reused buffer could hide a path that returns 1 without writing anything. For a gray source the plane count is 1, so only plane0 is filled, and the gray checks compare only that array.

For colour I compare through ExpectSamePlanes instead of comparing whole vectors. A plain vector comparison in GoogleTest prints only the first elements of a long container, so a mismatch late in a wide plane would be hard to find. The helper stops at the first difference and reports the plane and the position. Together with SCOPED_TRACE and the path's name, that gives enough to start debugging. It uses ASSERT_EQ, which leaves only the helper, so the remaining paths are still checked after one of them fails.

I considered asking Calib_MeansPathAvailable and skipping the paths that a machine lacks. The header, however, states that an unavailable path is computed by the scalar one, so the expected values hold for all three names everywhere. Looping over all of them is simpler and also exercises that fallback. The cost is that a pass under "AVX2" on a machine without it proves only the fallback, and the comment above kPaths says so.

Another option is to turn the suite into parameterised tests with one instance per path. That would change the names of the existing tests and rebuild the stacks for each path, and the public functions would still need tests of their own. Plain loops inside the present tests reuse the data already built. In the random-column test the public result r has already been compared with ReferenceTrimmedMean position by position, so equality with r carries the sorted definition over to each path. That loop sits inside the loop over the cases and runs for each of them.

The refusals need the same treatment, because a path function could check its arguments differently from the public one. For zero lines I call Calib_MeanColumnsBy directly with untouched as its only destination and expect 0. The check that untouched still holds 77 throughout then follows the loop, so it covers the three paths as well as the public call. MeansBy is no use here, since it expects success and takes the line count from the source.

The trimmed refusals work in the same way. With 10 lines, a kept of 0 and a kept of 11 must both return 0, and result must still be filled with 9 afterwards. A path that accepted 11 would fail on its return value, and if it also wrote a mean, the final comparison would catch that too.

What the tests should pin down, then, is that the three paths agree with the values the suite already trusts, that they deliver the planes in line order, and that they refuse the same arguments without writing. The single-outlier test gains the same comparison, which covers all eight positions of its planes and not just the two it reads by index. No existing expectation changes, and the documented contract implies each new one. I still have to run the suite on a machine with AVX2, because only there does each of the three names stand for its own implementation.

@@ -50,6 +50,54 @@
     std::vector<std::uint16_t> plane0, plane1, plane2;
     explicit Results(std::uint32_t count) : plane0(count), plane1(count), plane2(count) {}
 };
+
+// The ways to compute the means, with names for the failure messages. Where the machine lacks one,
+// the library falls back to the scalar path, so the expected results hold for all three anywhere;
+// a pass then proves only the fallback.
+struct NamedPath {
+    CalibMeansPath path;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {CalibMeansPath::kScalar, "scalar"},
+    {CalibMeansPath::kSse2, "SSE2"},
+    {CalibMeansPath::kAvx2, "AVX2"},
+};
+
+// Plain means by one path, into fresh arrays. The destinations go in line order here, unlike in
+// the colour functions; a gray source fills plane0 only.
+Results MeansBy(CalibMeansPath path, const Lines& source) {
+    Results r(source.count);
+    std::uint16_t* const planes[3] = {r.plane0.data(), r.plane1.data(), r.plane2.data()};
+    EXPECT_EQ(Calib_MeanColumnsBy(path, source.bytes.data(), planes,
+                                  static_cast<int>(source.planes), source.count, source.lines),
+              1);
+    return r;
+}
+
+// The same for trimmed means.
+Results TrimmedMeansBy(CalibMeansPath path, const Lines& source, std::uint32_t kept) {
+    Results r(source.count);
+    std::uint16_t* const planes[3] = {r.plane0.data(), r.plane1.data(), r.plane2.data()};
+    EXPECT_EQ(Calib_TrimmedMeanColumnsBy(path, source.bytes.data(), planes,
+                                         static_cast<int>(source.planes), source.count,
+                                         source.lines, kept),
+              1);
+    return r;
+}
+
+// Stops at the first difference and names its plane and position.
+void ExpectSamePlanes(const Results& actual, const Results& expected) {
+    const std::vector<std::uint16_t>* got[3] = {&actual.plane0, &actual.plane1, &actual.plane2};
+    const std::vector<std::uint16_t>* want[3] = {&expected.plane0, &expected.plane1,
+                                                 &expected.plane2};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got[k]->size(), want[k]->size());
+        for (std::size_t p = 0; p < want[k]->size(); ++p) {
+            ASSERT_EQ((*got[k])[p], (*want[k])[p]) << "plane " << k << " position " << p;
+        }
+    }
+}
 
 TEST(CalibMeans, IdenticalLinesGiveThatLine) {
     const std::uint32_t count = 300;
@@ -87,6 +135,13 @@
         EXPECT_EQ(grayPlain[p], 65535 - 3 * p);
         EXPECT_EQ(grayTrimmed[p], 65535 - 3 * p);
     }
+    for (const NamedPath& by : kPaths) {
+        SCOPED_TRACE(by.name);
+        ExpectSamePlanes(MeansBy(by.path, color), plain);
+        ExpectSamePlanes(TrimmedMeansBy(by.path, color, 6), trimmed);
+        EXPECT_EQ(MeansBy(by.path, gray).plane0, grayPlain);
+        EXPECT_EQ(TrimmedMeansBy(by.path, gray, 6).plane0, grayTrimmed);
+    }
 }
 
 TEST(CalibMeans, PlainMeanDropsRemainderAndDoesNotOverflow) {
@@ -112,6 +167,12 @@
     // A mean over zero lines must be refused with 0 and leave the destination as it was.
     std::vector<std::uint16_t> untouched(count, 77);
     EXPECT_EQ(Calib_MeanGrayColumns(dark.bytes.data(), untouched.data(), count, 0), 0);
+    std::uint16_t* const destination[1] = {untouched.data()};
+    for (const NamedPath& by : kPaths) {
+        SCOPED_TRACE(by.name);
+        ExpectSamePlanes(MeansBy(by.path, dark), r);
+        EXPECT_EQ(Calib_MeanColumnsBy(by.path, dark.bytes.data(), destination, 1, count, 0), 0);
+    }
     EXPECT_EQ(untouched, std::vector<std::uint16_t>(count, 77));
 }
 
@@ -137,6 +198,10 @@
     // would return 1078 and fail.
     ASSERT_EQ(Calib_TrimmedMeanGrayColumns(white.bytes.data(), result.data(), count, 125, 62), 1);
     EXPECT_EQ(result, (std::vector<std::uint16_t>{1077, 1077, 1077}));
+    for (const NamedPath& by : kPaths) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(TrimmedMeansBy(by.path, white, 62).plane0, result);
+    }
 }
 
 TEST(CalibMeans, SingleDarkSampleNeverEntersTrimmedMean) {
@@ -165,6 +230,10 @@
         // The neighbouring column has no dark sample; checking it shows that the outlier does not
         // affect the next position.
         EXPECT_EQ((*plane)[4], 40000);
+    }
+    for (const NamedPath& by : kPaths) {
+        SCOPED_TRACE(by.name);
+        ExpectSamePlanes(TrimmedMeansBy(by.path, white, 18), r);
     }
 }
 
@@ -213,6 +282,11 @@
                     << "plane " << k << " position " << p;
             }
         }
+        // r now equals the sorted definition, so each path is held to it as well.
+        for (const NamedPath& by : kPaths) {
+            SCOPED_TRACE(by.name);
+            ExpectSamePlanes(TrimmedMeansBy(by.path, white, c.kept), r);
+        }
     }
 }
 
@@ -223,6 +297,13 @@
     std::vector<std::uint16_t> result(4, 9);
     EXPECT_EQ(Calib_TrimmedMeanGrayColumns(white.bytes.data(), result.data(), 4, 10, 0), 0);
     EXPECT_EQ(Calib_TrimmedMeanGrayColumns(white.bytes.data(), result.data(), 4, 10, 11), 0);
+    std::uint16_t* const destination[1] = {result.data()};
+    for (const NamedPath& by : kPaths) {
+        SCOPED_TRACE(by.name);
+        for (const std::uint32_t kept : {0u, 11u}) {
+            EXPECT_EQ(Calib_TrimmedMeanColumnsBy(by.path, white.bytes.data(), destination, 1, 4, 10, kept), 0);
+        }
+    }
     EXPECT_EQ(result, std::vector<std::uint16_t>(4, 9));
 }
 
